Two listing tests check the same thing by hand: the reference folder's names come first, then the second folder's, with order inside a folder left open. Each slices and sorts its own copy of the listing, and the embedded-prompts test takes its slice before it checks how many names came back. State that rule once for both tests, so that a short listing fails cleanly, and keep every present check.

Both tests verify one property of listReferenceImages: the reference folder's matches form the front of the result and the second folder's matches form the back, while the order inside one folder belongs to the file system. Each test spells this out differently. ReferenceFolderComesFirstAndDuplicatesStay asserts a size of 3, compares names[0], then copies everything from index 1 and sorts it. EmbeddedPromptsJoinTheNameMatchesInEnumerationOrder copies the first two entries, sorts and compares them, and only then asserts the size and looks at names[2].

The second ordering is a real weakness. If a regression makes the listing return only "cat 1.png", names.begin() + 2 lies past the end of a one-element vector, so building fromReference is undefined behaviour. The ASSERT_EQ that would explain the problem comes too late and may never run. The first test has its size check in the right position, which shows how easily the two copies drift apart.

I could simply move the assertion up in the second test, but the slicing and sorting would still be duplicated, along with the comments that justify them. A helper that only sorts would leave the split offsets 1 and 2 and the order of the checks to each caller. I prefer a static fixture function, expectListing, which takes the listing and the expected names of each folder. The split point then follows from fromReference.size(), and the size assertion always precedes the slicing. The expected lists have to be passed already sorted, which the comment on the function says. The parameters are not called reference and second, because the fixture has members with those names.

With the first test's files, the expected parts are "cat 1.png" and then "cat 1.png" with "cat 2.PNG". The total is 3 and the split falls after index 0, exactly where the present code puts it. In the second test the parts are "00001-11.png" with "cat 1.png", then "00003-33.png", so the split falls after two entries. If the file system yields "cat 1.png" before "00001-11.png", the test passes both today and afterwards, since that part is sorted. For the one-name listing above, the present code reads past the end, whereas the new code compares 1 with 3, reports it and returns before touching any iterator.

One consequence is that a fatal assertion inside a called function leaves only that function. After a wrong size, the first test therefore goes on to its imagePath expectations instead of stopping. That is harmless, because those expectations use the folders and literal names rather than the listing, and the names-only check that ends the second test makes its own call. Failures are now reported at a line inside expectListing, but each of these tests calls it once, so the test name still identifies the caller. The message about the second folder coming after the reference folder moves into the function, and the reference part gets a matching one. The exact contents, the duplicate "cat 1.png" and the order of the two folders remain pinned down as they are today.

@@ -129,6 +129,21 @@
     TextArray listed(std::string_view secondFolder, std::u8string_view key) {
         return listReferenceImages(dir.path(), secondFolder, gbk(key));
     }
+    // Checks that names holds the reference folder's matches and then the second folder's. Inside
+    // one folder the order is the file system's and not fixed, so each part is sorted before
+    // comparing, and the expected names must be given sorted.
+    static void expectListing(const TextArray& names, const TextArray& fromReference,
+                              const TextArray& fromSecond) {
+        ASSERT_EQ(names.size(), fromReference.size() + fromSecond.size());
+        const auto middle =
+            names.begin() + static_cast<TextArray::difference_type>(fromReference.size());
+        TextArray front(names.begin(), middle);
+        TextArray back(middle, names.end());
+        std::sort(front.begin(), front.end());
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(front, fromReference) << "the reference folder's matches come first";
+        EXPECT_EQ(back, fromSecond) << "the second folder's after the reference folder's";
+    }
 };
 
 // Only .png names match, in any letter case, and a folder named like a picture is left out. The
@@ -142,13 +157,7 @@
     image(second, u8"cat 3.jpg");
     makeFolder(second + kPathSeparator + gbk(u8"cat folder.png"));
     const TextArray names = listed(second, u8"cat");
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], gbk(u8"cat 1.png"));
-    // The second folder's entries come in the file system's order, so they are sorted before
-    // comparing.
-    TextArray fromSecond(names.begin() + 1, names.end());
-    std::sort(fromSecond.begin(), fromSecond.end());
-    EXPECT_EQ(fromSecond, (TextArray{gbk(u8"cat 1.png"), gbk(u8"cat 2.PNG")}));
+    expectListing(names, {gbk(u8"cat 1.png")}, {gbk(u8"cat 1.png"), gbk(u8"cat 2.PNG")});
     // Both entries of the same name are shown from the reference folder.
     EXPECT_EQ(imagePath(dir.path(), second, gbk(u8"cat 1.png")),
               reference + kPathSeparator + gbk(u8"cat 1.png"));
@@ -170,13 +179,7 @@
     const EmbeddedPrompts secondPrompts = tagsOfPrompts({{"00003-33.png", "cat"}});
     const TextArray names =
         listReferenceImages(dir.path(), second, "cat", &referencePrompts, &secondPrompts);
-    // The first two entries come in the reference folder's enumeration order, which is not fixed,
-    // so they are sorted.
-    TextArray fromReference(names.begin(), names.begin() + 2);
-    std::sort(fromReference.begin(), fromReference.end());
-    EXPECT_EQ(fromReference, (TextArray{"00001-11.png", "cat 1.png"}));
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[2], "00003-33.png") << "the second folder's after the reference folder's";
+    expectListing(names, {"00001-11.png", "cat 1.png"}, {"00003-33.png"});
     EXPECT_EQ(listReferenceImages(dir.path(), second, "cat"), (TextArray{"cat 1.png"}))
         << "without prompts, names only";
 }
